The fast reader is meant to read a text in one pass, but two common shapes make it go over the same characters or tokens again and again. A long run of one operator, such as a sum of many terms, is rescanned once per term, and a text wrapped in many outer parentheses is rescanned once per pair. In both cases the work grows with the square of the length. Reading these texts should take time in proportion to their length. The trees, the values, the texts declined and the too-deep result must stay exactly as they are.

The cost in `Parse` comes from how it splits. It walks a whole level from left to right, records the rightmost position of each operator in `last`, and picks the loosest one present. The `split` lambda then hands everything to the left of that operator to `Child`, which starts the same walk again. In a run of equal operators, the left part is nearly the whole level each time, so the first terms are visited once for every operator to their right.

A sum of 256 ones shows the size of it. It has 511 tokens, and the successive walks cover 511, 509, 507 and so on down to 3 tokens, which adds up to 65535 visits. It also costs one nested `Parse` call per operator on the stack. The first walk already shows that no looser operator exists, so the later walks over the same tokens relearn a fact that cannot have changed.

`OuterPairs` has the same flaw on characters. For each pair it finds the closing parenthesis by counting from the current opening one, and then it starts again one character further in. A single digit inside 255 pairs is also 511 characters long, and the scans again add up to 65535 steps for a count that one walk can give.

For `Parse`, I keep the first walk and the order of the tests after it, because they define which operator wins. What changes is what happens once the winner is known. `split` builds the right operand, looks to the left for the nearest operator of the same rank, and continues from there in a loop. Only the part to the left of the first operator in the run goes through `Child` on the left side. The sum of 256 ones then takes one walk of 511 tokens plus a single leftward walk of 509.

Continuing at the same rank is safe because the left part is a prefix of the same level. A looser operator in it would already have been seen. For products and tighter operators, a leading `-` would have taken the `Negate` branch before the split, and the left edge `b` does not move. A left part that still holds an operator at this level cannot be one parenthesised group either, so there is nothing to strip until the last operand, and `Child` strips that one as it does today.

The alternative is to store a link to the previous equal operator in each token, or to pass the lowest possible rank down to the child. Both need a change to the token structure or to the signature of `Parse`, and the information is already available. A closing token knows its opening one through `match`, so a leftward walk can jump over a group in one step. If a function name stands before the opening token, the walk moves one more token to the left, because a call is one group with its argument.

Products need care because they can be written with `*` or implied by two groups side by side. Today the implied ones are tracked in `beside` and compared with `star`. I record them in the slot of `*` instead. The walk goes from left to right, so the later position overwrites the earlier one, and the slot holds the rightmost product of either form. The right operand starts after a written `*`, but at the group itself for an implied product. With `2(3)*4(5)`, the splits fall before `(5)`, then at the `*`, then before `(3)`, exactly as now.

The minus sign is the next trap. A `-` that does not follow a group is a sign, not a subtraction, and the current walk keeps it out of the subtraction slot. The leftward search has to skip it in the same way. In `5-2*-3-1`, the last `-` splits first. The search then passes the sign before `3` and stops at the `-` after `5`, which gives the same two subtractions as today.

The root operator is stricter still. At present, when the rightmost `#` does not follow a group, either it opens the range and means a square root, or the node is left as an error. The search must therefore not skip such a `#` to find a better one further left. In `2#3##4#5`, the last `#` splits off `5`, and the nearest `#` to its left follows another `#`. The search then reports nothing, and `2#3##4` goes to `Child`, which leaves an error node just as it does now.

Depth has to come out the same. Each step of the run puts its right operand one level deeper, and `Child` checks that depth. The left node created beside it has the same depth, so it needs no check of its own. The right operands are now built before the left ones, but the flag is raised exactly when some node lies too deep, whatever the order. Once it is raised, the loop stops searching and gives the current node a bare left child, so each split node still has two children. A caller in the runtime returns null on that flag, so the partial tree does not reach it.

For `OuterPairs`, the count can be stated directly. It is the lowest depth reached between the run of opening parentheses at the start and the run of closing ones at the end. One walk suffices. The first character that is neither a blank nor `(` sets the count to the current depth, and any later character other than a blank or `)` can lower it. A `)` does not lower it by itself, because it may belong to the closing run; if something follows, that next character sees the lower depth.

The count matters because it decides whether a blank separates two numbers. In `((1 2))`, the digit `1` is met at depth 2, so both versions return 2 and the text stays at the top level. In `(1 2)(3 4)`, the count starts at 1, and the second `(` at depth 0 lowers it to 0, again as before. `()(1 2)` shows why the first `)` must end the opening run: it sets the count to 1, and the next `(` lowers it to 0. For unbalanced texts the two versions may differ, but the tokenizer should decline those whatever the count, so the result is not used.

I leave the `Negate`, function and square root branches as they are. They each have a single operand and go on through `Child`. The work here is limited to runs of equal infix operators and to the outer parentheses, and mixing in the prefix forms would make the equivalence harder to check.

The differential test against the rewriting steps is the right place to pin this down. It should compare trees for long runs of each infix operator, for mixed written and implied products with calls among them, for signs inside runs of subtractions, and for `2#3##4#5`. It should also compare sums of 256 and 257 terms, which lie on either side of the depth limit of 256, and blanks between digits under several outer pairs. I would not assert timings.

@@ -7,35 +7,20 @@
 namespace {
 
 // Pairs of parentheses the steps strip from the whole text before anything else.
+// That is the lowest depth between the opening run at the start and the closing run at the end.
+// It holds for balanced texts; the others are declined whatever this gives.
 int OuterPairs(const char* text, int length) {
-    int b = 0;
-    int e = length;
-    int pairs = 0;
-    for (;;) {
-        while (b < e && text[b] == ' ') {
-            ++b;
-        }
-        while (e > b && text[e - 1] == ' ') {
-            --e;
-        }
-        if (b >= e || text[b] != '(') {
-            return pairs;
-        }
-        int depth = 0;
-        int close = -1;
-        for (int i = b; i < e && close < 0; ++i) {
-            depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-            if (depth == 0) {
-                close = i;
-            }
-        }
-        if (close != e - 1) {
-            return pairs;
-        }
-        ++b;
-        --e;
-        ++pairs;
-    }
+    int depth = 0;
+    int pairs = -1;  // negative within the opening run
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        // A ')' may belong to the closing run: only what follows it can lower the count.
+        if (c != ' ' && (pairs < 0 ? c != '(' : (c != ')' && depth < pairs))) {
+            pairs = depth;
+        }
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+    return pairs < 0 ? 0 : pairs;
 }
 
 // What each byte can start: an operator of the given rank (0 to 7), or one of these.
@@ -208,7 +193,8 @@
 
 // The steps' order at one level: strip, single number, ',' '+' and '-' after a closing group,
 // leading '-', a lone call, then '*' (written or between two groups), '/', '^', '#', 'E'. Numbers,
-// "pi" and calls count as groups: the steps wrap them in parentheses.
+// "pi" and calls count as groups: the steps wrap them in parentheses. A run of equal operators is
+// split in one go, from the last one leftwards, without reading the level again for each.
 void MathFastReader::Parse(MathExpression& node, int b, int e, int depth) {
     if (depth > MathExpression::kMaxDepth) {
         m_tooDeep = true;
@@ -237,9 +223,10 @@
         return;
     }
     // Rightmost position of each operator at this level; a '-' that does not follow a group is
-    // no subtraction and lands in the spare slot.
+    // no subtraction and lands in the spare slot. A group right after a group is a product: its
+    // first token stands in the slot of '*'.
+    constexpr int kProduct = 3;
     int last[kRanks + 1] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-    int beside = -1;  // rightmost place where a group follows a group: a product
     bool hashAfterGroup = false;
     bool afterGroup = false;  // the previous token, at this level, ends a group
     int k = b;
@@ -257,7 +244,7 @@
             ++k;
         } else {
             if (afterGroup) {
-                beside = k;
+                last[kProduct] = k;
             }
             afterGroup = true;
             k = token.next;
@@ -265,39 +252,71 @@
     }
     const int comma = last[0], plus = last[1], minus = last[2], star = last[3], slash = last[4], caret = last[5],
               hash = last[6], ten = last[7];
-    auto split = [&](MathOperator op, int at, int rightBegin) {
-        node.op = op;
-        node.left = Child(b, at, depth + 1);
-        node.right = Child(rightBegin, e, depth + 1);
+    // Nearest operator of this rank to the left of `at`, stepping over whole groups; -1 when none,
+    // or when it is a '#' that follows no group, which is no root of two operands.
+    auto previous = [&](int rank, int at) {
+        for (int i = at - 1; i >= b; --i) {
+            const bool symbol = t[i].kind == Kind::Symbol;
+            if (t[i].kind == Kind::Close) {
+                i = t[i].match;
+                if (i > b && t[i - 1].kind == Kind::Function) {
+                    --i;
+                }
+            }
+            const bool follows = i > b && t[i - 1].kind != Kind::Symbol;  // a group ends just before
+            const int found = symbol ? t[i].rank : follows ? kProduct : kRanks;
+            if (found == rank && (rank != kMinus || follows)) {
+                return rank == kHash && !follows ? -1 : i;
+            }
+        }
+        return -1;
+    };
+    // Splits at `at` and at the equal operators before it: each left operand is the next split,
+    // down to the first operand of the run.
+    auto split = [&](MathOperator op, int at) {
+        const int rank = t[at].kind == Kind::Symbol ? t[at].rank : kProduct;
+        MathExpression* place = &node;
+        int end = e;
+        for (;;) {
+            ++depth;
+            place->op = op;
+            place->right = Child(t[at].kind == Kind::Symbol ? at + 1 : at, end, depth);
+            end = at;
+            at = m_tooDeep ? -1 : previous(rank, at);
+            if (at < 0) {
+                place->left = Child(b, end, depth);
+                return;
+            }
+            place->left = new MathExpression(MathExpression::Bare{});
+            place = place->left;
+        }
     };
     if (comma >= 0) {
-        split(MathOperator::List, comma, comma + 1);
+        split(MathOperator::List, comma);
     } else if (plus >= 0) {
-        split(MathOperator::Add, plus, plus + 1);
+        split(MathOperator::Add, plus);
     } else if (minus >= 0) {
-        split(MathOperator::Subtract, minus, minus + 1);
+        split(MathOperator::Subtract, minus);
     } else if (t[b].kind == Kind::Symbol && t[b].rank == kMinus) {
         node.op = MathOperator::Negate;
         node.right = Child(b + 1, e, depth + 1);
     } else if (t[b].kind == Kind::Function && t[b + 1].match == e - 1) {
         node.op = t[b].function;
         node.right = Child(b + 1, e, depth + 1);
-    } else if (beside > star) {
-        split(MathOperator::Multiply, beside, beside);
     } else if (star >= 0) {
-        split(MathOperator::Multiply, star, star + 1);
+        split(MathOperator::Multiply, star);
     } else if (slash >= 0) {
-        split(MathOperator::Divide, slash, slash + 1);
+        split(MathOperator::Divide, slash);
     } else if (caret >= 0) {
-        split(MathOperator::Power, caret, caret + 1);
+        split(MathOperator::Power, caret);
     } else if (hash == b) {
         node.op = MathOperator::SquareRoot;
         node.right = Child(b + 1, e, depth + 1);
     } else if (hash > b) {
         if (hashAfterGroup) {
-            split(MathOperator::Root, hash, hash + 1);
+            split(MathOperator::Root, hash);
         }
     } else if (ten >= 0) {
-        split(MathOperator::PowerOfTen, ten, ten + 1);
-    }
-}
+        split(MathOperator::PowerOfTen, ten);
+    }
+}
